When a p-element result has a second part, a bulk read fetches both parts separately but places the second part's values by the element order of the first read. If the second read returns its elements in another order, or lacks some of them, elements silently receive the second values of a different element.

Each element's second values should be its own, whatever order the second read uses. An element that the second read lacks should get zeros for its second part. Results whose two reads return the same elements in the same order must come out as they do today.

The bulk read issues two independent requests when a result has a second part: `q` for the first part and `q2` for the second. Each read gets its own id array, `perSet` for the first and `copy` for the second, and each one can return its own entity count and set count. After the second read, however, the present code looks only at the status. The ids in `copy`, `q2.entityCount` and `q2.setCount` are never consulted, and `layoutGrids` receives only `got`, `perSet.data()` and `sets`, all of which belong to the first read.

The comment above the layout call states the assumption openly: both value arrays are placed by the ids and set count of the first read. That is correct only if the second read returns exactly the same elements in the same order. Nothing in these lines checks this, and the comment before the sort in `layoutGrids` already says that a read may return elements in another order. The first part is protected against that and the second part is not.

A small example shows the effect. Take a scalar result on three hexahedra with ids 1, 2 and 3 at resolution 2, so each element has 8 grids. The first read returns 1, 2, 3 with 24 sets, and the elements start at floats 0, 8 and 16. Suppose the second read returns only 1 and 3 with 16 sets. Its array then holds element 1 at float 0 and element 3 at float 8. Today element 2 takes the second values of element 3, and element 3 takes whatever stands from float 16 on, which the second read never delivered.

A pure change of order is just as bad. If the second read returns 3, 1, 2, then element 1 gets the values of element 3, element 2 those of element 1 and element 3 those of element 2. Every number is finite and plausible and the status is 0, so a complex result would combine a real part with a foreign imaginary part and nobody would be told. That is why I want to fix the placement instead of just adding a check that reports an error.

The natural place would be `layoutGrids` itself, with the ids and counts of the second read as extra parameters. But it is a private member declared in the header, and I want to keep this change inside the source file. So I move the second values before the layout call: they go to the positions that their elements have in the first read's array. After that one set of offsets really does serve both arrays, and the signature of `layoutGrids` can stay as it is.

To move the values I need to know where each element starts in each read. The walk at the start of `layoutGrids` already computes this, because an element's width follows from its pattern's grid count and the offset is the running sum of these widths. I turn that walk into a file-local function, `peWalkRead`, which takes the ids, the id count and the set count of one read and fills a list of `PeServed`. `layoutGrids` calls it for the first read and carries on with the sorting and copying. A second copy of the offset rules would drift apart sooner or later.

The walk keeps its rules. It still stops at the first element whose values would exceed `limit`, which is the set count times the component count. Its test used the larger of `width` and `block`; that figure now has a name, `extent`, and is stored in `PeServed`, because the matching step has to know how many floats to copy. The offset still advances by `width`. The empty check stays in `layoutGrids`, so a first read that serves no element still gives `DR_STS_NO_DATA`.

The matching itself is `peAlignSecond`. It walks both reads, sorts the entries of the second read by index position, and looks up each element of the first read there with a binary search. When the element is found, its floats are copied from its place in the second read to its place in the first. When it is not found, its range in the new buffer stays zero. The finished buffer is then swapped into `second`. Elements that only the second read has are not copied, since the first read decides which elements are laid out.

In the example with ids 1 and 3, the entries of the second read start at floats 0 and 8. The new buffer gets element 1 at float 0, zeros from float 8 to 15 for element 2, and element 3 at float 16. For the order 3, 1, 2 the source offsets are 8 for element 1, 16 for element 2 and 0 for element 3, and each block lands at the offset of its own element. In both cases the layout then reads the right values with the first read's offsets.

I considered returning an error when the two id lists differ, or dropping elements that lack a second part. An error would throw away a first part that is perfectly good, and dropping elements would change which entities the caller receives because of a gap in the other part. Zero is the milder answer, and it probably matches what undelivered sets give now, since the second buffer should be zeroed before the read. I still have to check that where the buffer is allocated.

Most files probably return the same elements in the same order for both parts, and I do not want those reads to pay for two extra walks and a second buffer. So `peAlignSecond` first compares the id counts and the ids, and returns 0 at once when they agree. Offsets in a read follow from its ids, so equal ids mean that the values already stand where they belong, even if the set counts differ. For that common case the second array reaches the layout untouched, which keeps today's results.

The counts of the second read need the same care as those of the first. I clamp `q2.entityCount` to the range 0 to `n` and `q2.setCount` to 0 to `total`, so a strange count from the transport cannot make the walk run past `copy` or past the value array. Running out of memory while the lists or the new buffer are built becomes `DR_STS_NO_MEMORY`. That status takes the same route as any other failure, so the layout is skipped and the status comes back to the caller.

The pending standard-deviation clamp benefits as well. It treats the two arrays separately, each with its own mean and bound, and it probably runs on the arranged values at the end of the layout. With the second values under their own elements, a scaled set now belongs to the element it is reported for. Zeros for missing elements do count towards the mean of the second array, and I accept that, because the clamp leaves out only missing or non-finite values and zero is neither.

Tests should use a transport that gives the second result type its own element order. One case returns the same elements shuffled and checks each element's second values; one leaves out a middle element and expects zeros there and correct values behind it; one returns equal ids and expects the output of today. Mixed shapes are worth a case too, since different grid counts make wrong offsets show up at once. The first part's values, offsets and entities should be the same in all of them.

@@ -1,7 +1,8 @@
 /*
  * Reads the grid results of p-elements through a results file's data transport, either for one
  * element or for a whole request. A bulk read first passes the grid resolution to the transport,
- * then reads the values and, where the result has one, its second part, and finally lays both out
+ * then reads the values and, where the result has one, its second part, whose values are matched to
+ * those of the first part element by element, and finally lays both out
  * in element order with their patterns and offsets. A pending standard-deviation clamp is applied
  * to the finished arrays and then cleared. Statuses of the bulk reads and the layout go through a
  * report that can post a message and reset the shared server connection record.
@@ -62,8 +63,20 @@
   int position;
   // Counted in floats, not in value sets, so it can be added directly to the array's start.
   size_t source;
+  // How many floats the element needs from there on.
+  size_t extent;
   DrDataPattern* pattern;
 };
+
+// What one bulk read returned: its element ids in their order and its number of value sets.
+struct PeRead {
+  int idCount;
+  const int* ids;
+  int sets;
+};
+
+int peAlignSecond(const FEMEntityList* request, int resolution, int c, const PeRead& first, const PeRead& other,
+                  std::vector<float>* second);
 
 }  // namespace
 
@@ -138,9 +151,10 @@
   return BulkGetPElemData(request, out, dataLocation);
 }
 
-// Sizes the buffers from the requested elements' grid counts, reads once or twice, and leaves the
-// arrangement to layoutGrids. A null or empty request returns 0 with out cleared. When a read or
-// the layout fails, out is emptied again, so no partial result remains.
+// Sizes the buffers from the requested elements' grid counts, reads once or twice, brings the second
+// read's values into the element order of the first, and leaves the arrangement to layoutGrids. A
+// null or empty request returns 0 with out cleared. When a read, the matching or the layout fails,
+// out is emptied again, so no partial result remains.
 int DrDraStvPElemDataSource::BulkGetPElemData(const FEMEntityList* request, DrSourceData* out, int wantedLocation) {
   peTrace("BulkGetElemData");
   *out = DrSourceData{};
@@ -199,8 +213,12 @@
     q2.setCount = 0;
     q2.values = second.data();
     st = Read(&q2, false);
-  }
-  // Both value arrays are placed by the ids and set count of the first read.
+    // The second read may return other elements, or the same ones in another order.
+    if (st == 0)
+      st = peAlignSecond(request, r, c, {got, perSet.data(), sets},
+                         {std::clamp(q2.entityCount, 0, n), copy.data(), std::clamp(q2.setCount, 0, total)}, &second);
+  }
+  // Both value arrays now stand in the order of the first read's ids.
   if (st == 0)
     st = layoutGrids(request, r, wantedLocation, got, perSet.data(), sets, values,
                      secondResultTypeId ? &second : nullptr, out);
@@ -211,19 +229,18 @@
   return st;
 }
 
-// Works in two passes: the first walks the returned ids and notes where each element's values
-// start, the second copies them out in index order. It returns DR_STS_NO_DATA when no element
-// could be served.
-int DrDraStvPElemDataSource::layoutGrids(const FEMEntityList* request, int resolution, int wantedLocation, int idCount,
-                                         const int* ids, int sets, std::vector<float>& values,
-                                         std::vector<float>* second, DrSourceData* out) {
-  const int c = DrGetComponentCount(dataType);
+namespace {
+
+// Walks the ids in the order a read returned them and notes in served where each requested
+// element's values start in that read's array. c is the result's component count.
+int peWalkRead(const FEMEntityList* request, int resolution, int c, int idCount, const int* ids, int sets,
+               std::vector<PeServed>& served) {
   const int res[3] = {resolution, resolution, resolution};
   std::unique_ptr<FEMEntityList> seen(ElemEntityListNew());
   if (!seen || !FEMIndexGet()) return DR_STS_NO_MEMORY;
   // Each element's values take its own grid count of sets, whatever the
   // mix of shapes; consecutive elements mostly share their pattern.
-  std::vector<PeServed> served;
+  served.clear();
   served.reserve(static_cast<size_t>(idCount));
   const size_t limit = static_cast<size_t>(sets) * static_cast<size_t>(c);
   size_t s = 0;
@@ -249,11 +266,51 @@
     if (!last || last->pointCount <= 0 || c <= 0) continue;
     const size_t width = static_cast<size_t>(last->GetGridCount()) * static_cast<size_t>(c);
     const size_t block = static_cast<size_t>(last->pointCount) * static_cast<size_t>(c);
+    const size_t extent = std::max(width, block);
     // Sets the read did not deliver give the element no values.
-    if (s + std::max(width, block) > limit) break;
-    served.push_back({e, s, last});
+    if (s + extent > limit) break;
+    served.push_back({e, s, extent, last});
     s += width;
   }
+  return 0;
+}
+
+// Moves the second read's values to the places their elements have in the first read's array, so
+// that one set of offsets serves both. An element the second read lacks gets zeros.
+int peAlignSecond(const FEMEntityList* request, int resolution, int c, const PeRead& first, const PeRead& other,
+                  std::vector<float>* second) {
+  // The places follow from the ids alone: with equal ids the values already stand right.
+  if (first.idCount == other.idCount && std::equal(first.ids, first.ids + first.idCount, other.ids)) return 0;
+  try {
+    std::vector<PeServed> to, from;
+    if (int st = peWalkRead(request, resolution, c, first.idCount, first.ids, first.sets, to)) return st;
+    if (int st = peWalkRead(request, resolution, c, other.idCount, other.ids, other.sets, from)) return st;
+    const auto byPosition = [](const PeServed& a, const PeServed& b) { return a.position < b.position; };
+    std::sort(from.begin(), from.end(), byPosition);
+    std::vector<float> aligned(second->size(), 0.0f);
+    for (const PeServed& v : to) {
+      const auto it = std::lower_bound(from.begin(), from.end(), v, byPosition);
+      if (it == from.end() || it->position != v.position) continue;
+      std::copy_n(second->data() + it->source, it->extent, aligned.data() + v.source);
+    }
+    second->swap(aligned);
+  } catch (const std::bad_alloc&) {
+    return DR_STS_NO_MEMORY;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Works in two passes: the first walks the returned ids and notes where each element's values
+// start, the second copies them out in index order. The second part, when given, must stand in the
+// same order as values. It returns DR_STS_NO_DATA when no element could be served.
+int DrDraStvPElemDataSource::layoutGrids(const FEMEntityList* request, int resolution, int wantedLocation, int idCount,
+                                         const int* ids, int sets, std::vector<float>& values,
+                                         std::vector<float>* second, DrSourceData* out) {
+  const int c = DrGetComponentCount(dataType);
+  std::vector<PeServed> served;
+  if (int st = peWalkRead(request, resolution, c, idCount, ids, sets, served)) return st;
   if (served.empty()) return DR_STS_NO_DATA;
   // The read may return elements in another order. Sorting by index position makes offsets,
   // patterns and systems run parallel to the entity set; each entry's source still points at its
